When the message box sink tests cannot redirect standard error, the helper carries on and returns an empty string. Cases that expect no output then pass without checking anything, and the others show only a text mismatch. A redirection that fails should fail the test and say which system call failed and why, and a box should be shown only once the redirection is in place.

StderrOf points descriptor 2 at a file, calls PlatMessageBox, puts descriptor 2 back and returns the file's text. It ignores the results of dup, open and both dup2 calls. The return value carries only the text, so a broken redirection and a box that wrote nothing both come back as an empty string. For the sinks that should stay silent, the empty string is also the expected result, so a broken capture looks like success.

Suppose open fails with EACCES. Today fd is -1, dup2(-1, 2) fails as well, the box goes to the real standard error if the sink writes there, and ReadText finds no file and returns "". With the sink "none" the test passes although nothing was captured. With "stderr" it fails with an empty string against the expected line, which suggests a fault in PlatMessageBox. After the change, both cases record "open failed: Permission denied", and the box is not shown. The "stderr" case still reports the text mismatch after that, but the cause comes first.

I want the check in one small function that takes the result and the name of the call, because all four calls signal failure with -1 and set errno. ADD_FAILURE suits it because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. A plain EXPECT_NE on each result would record the failure but would not stop the box from going to the wrong place, so the function also returns a bool that StderrOf can branch on. The name matters because the reported source line is always the one inside the shared function. I pass it as a literal so that no string is built between the system call and the reading of errno, and I copy errno before the failure message is built.

The cleanup has to follow what actually succeeded. If the first dup fails, there is no way to restore standard error, so StderrOf returns at once. This also covers a process started with descriptor 2 closed: today open may then be given descriptor 2 itself, and close(fd) closes it again before the box is shown. If open fails, there is no fd to close, but saved still has to be closed. If the redirecting dup2 fails, both descriptors are closed and there is nothing to restore. A failing restore gets its own name, because later output to standard error would otherwise go unnoticed into the temporary file.

When every call succeeds, the sequence of calls and the returned text stay as they are, so the existing expectations remain the right check. I do not add a case that forces a failure: it would have to exhaust or close descriptors in the test process, and the result would be a deliberately failing test. The comment on StderrOf should say that a failed redirection is recorded and the box skipped, since its callers only see the string.

@@ -1,6 +1,8 @@
 // Message boxes: the test capture and the sinks.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -51,7 +53,18 @@
     EXPECT_EQ(boxes[1].caption, "Error");
 }
 
-// What a box writes to standard error under a given TEZ_MSGBOX.
+// Records a test failure with the call's name and error text when a system call returned -1. A
+// redirection that did not take effect would otherwise look like a box that wrote nothing.
+bool SysOk(int result, const char* call) {
+    if (result != -1) return true;
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << strerror(error);
+    return false;
+}
+
+// What a box writes to standard error under a given TEZ_MSGBOX. When standard error cannot be
+// redirected, that is recorded as a failure, the box is not shown and the result is empty.
 std::string StderrOf(const char* sink, const char* text, const char* caption) {
     teztest::TempDir dir;
     const std::string out = dir.File("stderr");
@@ -65,11 +78,15 @@
     // The redirection works on descriptor 2 itself, so it catches output however it is written to
     // standard error. The duplicate is needed to put the real one back.
     const int saved = dup(2);
+    if (!SysOk(saved, "dup of standard error")) return "";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    PlatMessageBox(text, caption, PLAT_MB_ICONINFORMATION);
-    dup2(saved, 2);
+    const bool opened = SysOk(fd, "open");
+    const bool redirected = opened && SysOk(dup2(fd, 2), "dup2 onto standard error");
+    if (opened) close(fd);
+    if (redirected) {
+        PlatMessageBox(text, caption, PLAT_MB_ICONINFORMATION);
+        SysOk(dup2(saved, 2), "dup2 restoring standard error");
+    }
     close(saved);
     // The text is read into the return value before the temporary directory is destroyed with the
     // file.
